Adding an object under a new identifier takes the set's largest identifier plus 1. When the set already holds 0xFFFFFFFF, the result wraps to 0, and the next such add gives 0 again. Copying objects by flags wraps the same way and can reuse an identifier that the destination already has. Identifier lookups then become ambiguous.

New identifiers should stay unique and nonzero in this case, using the smallest unused ones from 1 upward, for plain adds, clipped adds and copies by flags. Numbering below that limit must stay the same. If memory for finding an identifier runs out, return KV_ERR_NO_MEMORY and add nothing.

Three operations invent identifiers here: KV_RleBinAddObjectNewIdPtr, KV_RleBinAddObjectClipped when keepId is false, and KV_RleBinCopyObjectsByFlags. The first two compute LargestId(*set) + 1, and the third starts a counter at LargestId(*dst) and returns ++next for each copy. Both forms are plain uint32_t arithmetic with no check at the top of the range.

The cause of the problem is therefore simple. Once an object carries 0xFFFFFFFF, the largest identifier plus 1 is 0. The newly added object does not raise the largest identifier, so the next call computes 0 again. Two objects then share an identifier although the caller asked for a new one each time. Finding or deleting by identifier can no longer tell them apart.

Take a set with one object whose uiId is 0xFFFFFFFF and add two objects with new identifiers. Under the present lines both get 0. Under the new lines the first gets 1 and the second gets 2, because 1 is in use by the time the second call looks.

The copying case fails in a slightly different way. Suppose dst holds identifiers 1 and 0xFFFFFFFE and three objects of src match the flags. The counter gives 0xFFFFFFFF, then 0, then 1, and that last one is already taken in dst. With the change the three copies get 0xFFFFFFFF, 2 and 3.

Such a value is unusual, but it probably can arrive from outside. KV_RleBinAddObject keeps whatever uiId the caller passes, and the documented checks on loaded sets concern sizes, rows and boxes, with no mention of identifiers. I therefore treat 0xFFFFFFFF as a legal identifier that the numbering has to live with, and I do not reject it.

The simplest answer would be to return an error when the largest identifier is 0xFFFFFFFF. I decide against it because one odd object would then block every later add, although billions of numbers are free. Renumbering existing objects is worse, since callers may hold on to their identifiers. Falling back to the smallest unused number from 1 upward keeps the add working and leaves existing objects alone. It also avoids 0, which LargestId returns for an empty set and which new numbering otherwise never gives out.

The usual numbering has to stay exactly as documented: one more than the largest identifier, and 1 in an empty set. So I put the rule into a small class, NewIdSource, that counts up from the largest identifier as long as it can and turns to unused numbers only after reaching 0xFFFFFFFF. Callers whose identifiers stay below the limit get the same values as today.

Finding unused numbers needs to know which ones are used. Testing candidates one at a time against the whole set would need no memory, but with many low identifiers in use it becomes quadratic. I collect the identifiers into a std::vector, sort them and walk the sorted list with a cursor. A repeated identifier in the set is harmless, because the walk steps over entries that are at or below the current candidate and advances the candidate only when an entry equals it. The cursor keeps its position between calls, so a bulk copy sorts once.

The list is needed only when fewer numbers remain above the largest identifier than the caller wants. That is why the constructor takes the number of wanted identifiers and returns early when UINT32_MAX minus the largest identifier covers it. For a single add the number is 1. For the copy by flags I count the matching objects of src first. Using src->uiObjectCount instead would be a valid upper bound, but it could build the list, and even fail for lack of memory, when few or no objects match.

Counting first also keeps the copy safe when dst is src. CopyObjects reads the object count and the data size before it starts, so appended copies are not visited, and the matches counted beforehand are the ones that get copied. Both walks stop at the first object whose size is too small or runs past the data. The class describes dst as it was before any copy. The low numbers cannot meet those just issued above the largest identifier, because a block with 32-bit offsets and objects of at least 36 bytes holds far too few objects to fill the range in between.

The vector brings a possible std::bad_alloc into functions that return codes, and I translate it to KV_ERR_NO_MEMORY as the clipping code already does. All allocation sits in the constructor and Next allocates nothing, so a failure while preparing identifiers comes before the first copy. This does not make the whole copy atomic. If the block cannot grow halfway through, CopyObjects still returns that code after some objects have been appended, and I leave that behaviour as it is.

In KV_RleBinAddObjectClipped the identifier is currently computed before it is known whether anything will be added. Once choosing an identifier can fail, that order matters, because an object whose box meets the frame but whose pixels all lie outside should still return KV_OK. I therefore choose the identifier in the branch for objects inside the frame, and otherwise only after piece.HasSpans() is true. This also saves the scan of the set when there is nothing to add. With keepId the object's own uiId is used as before, without any search.

The choice between the kept and the new identifier goes into one helper, PickId, which the clipped add and the plain add share. KV_RleBinAddObjectNewId forwards to the pointer variant and needs no change of its own. outIndex is still written by AddWithId only on success, so a failed identifier search leaves it untouched. KV_RleBinCopyObjectsExcept keeps the source identifiers on purpose and invents none, so it is not part of this.

A test should pin both sides of the limit. A set whose largest identifier is 0xFFFFFFFE should give 0xFFFFFFFF on the first add and 1 on the next if 1 is free. A set with 1, 2, 4 and 0xFFFFFFFF should give 3 and then 5, which exercises the gap and the cursor. The copy by flags should be checked with the destination 1 and 0xFFFFFFFE described above, and once with dst equal to src. For the clipped add, a case with keepId true should keep 0xFFFFFFFF as it is, and a case with keepId false should receive the smallest unused number, both for an object inside the frame and for one that is cut. An ordinary set should still be numbered one above its largest identifier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "nd2/rle_bin_detail.h"
@@ -16,6 +17,42 @@
   if (set == nullptr || obj == nullptr) return KV_ERR_ARGUMENT;
   return set->bObjects ? KV_OK : KV_ERR_INVALID_DATA;
 }
+
+// Hands out identifiers that no object of a set has: first those above the
+// set's largest, then, once 0xFFFFFFFF has been reached, the unused ones from
+// 1 upward. Describes the set as it is on construction; objects with the
+// identifiers handed out may be appended in between.
+class NewIdSource {
+ public:
+  // wanted: how many identifiers will be taken. Only the constructor
+  // allocates: callers catch std::bad_alloc.
+  NewIdSource(const SKvRleBin& set, uint32_t wanted) : m_last(LargestId(set)) {
+    // The usual case: enough numbers above the largest, no list needed.
+    if (UINT32_MAX - m_last >= wanted) return;
+    ForEachObject(set, [&](const SKvRleBinObject& obj, uint32_t) {
+      m_used.push_back(obj.uiId);
+      return true;
+    });
+    std::sort(m_used.begin(), m_used.end());
+  }
+
+  uint32_t Next() {
+    if (m_last != UINT32_MAX) return ++m_last;
+    ++m_unused;
+    // Identifiers may repeat in the set; the candidate moves on only when it is taken.
+    while (m_pos < m_used.size() && m_used[m_pos] <= m_unused) {
+      if (m_used[m_pos] == m_unused) ++m_unused;
+      ++m_pos;
+    }
+    return m_unused;
+  }
+
+ private:
+  uint32_t m_last;               // largest identifier of the set or handed out above it
+  uint32_t m_unused = 0;         // last identifier handed out from the unused ones
+  size_t m_pos = 0;              // first entry of m_used not yet passed
+  std::vector<uint32_t> m_used;  // ascending; empty when the numbers above suffice
+};
 
 int AddWithId(SKvRleBin* set, const SKvRleBinObject* obj, uint32_t id, uint32_t* outIndex,
               SKvRleBinObject** out) {
@@ -26,6 +63,21 @@
   return rc;
 }
 
+// The identifier for a copy of obj in the set: its own with keepId, else a
+// new one. 0 or -3.
+int PickId(const SKvRleBin& set, const SKvRleBinObject& obj, bool keepId, uint32_t* id) {
+  if (keepId) {
+    *id = obj.uiId;
+    return KV_OK;
+  }
+  try {
+    *id = NewIdSource(set, 1).Next();
+    return KV_OK;
+  } catch (const std::bad_alloc&) {
+    return KV_ERR_NO_MEMORY;
+  }
+}
+
 bool InsideFrame(const SKvRleBinObject& obj, const SKvRleBin& set) {
   // The comparisons are made in 64 bits, so a negative box edge or a frame wider than INT32_MAX
   // compares correctly.
@@ -39,7 +91,8 @@
 }
 
 // Copies of the objects of src that pass keep, appended to dst with the id
-// id(object). Walks by offset: dst may be src, whose block moves as it grows.
+// id(object), which is called once for each of them, in order. Walks by
+// offset: dst may be src, whose block moves as it grows.
 template <class Keep, class Id>
 int CopyObjects(SKvRleBin* dst, const SKvRleBin* src, Keep&& keep, Id&& id) {
   // Count and data size are read once: when dst is src, objects appended during the walk are not
@@ -79,8 +132,11 @@
 int KV_RleBinAddObjectNewIdPtr(SKvRleBin* set, const SKvRleBinObject* obj, uint32_t* outIndex,
                                SKvRleBinObject** out) {
   if (const int rc = CheckAdd(set, obj); rc != KV_OK) return rc;
-  // The largest identifier plus 1, so 1 in an empty set; each call scans every object of the set.
-  return AddWithId(set, obj, LargestId(*set) + 1, outIndex, out);
+  // The largest identifier plus 1, so 1 in an empty set; the smallest unused one from 1 upward when
+  // the largest is 0xFFFFFFFF. Each call scans every object of the set.
+  uint32_t id = 0;
+  if (const int rc = PickId(*set, *obj, false, &id); rc != KV_OK) return rc;
+  return AddWithId(set, obj, id, outIndex, out);
 }
 
 int KV_RleBinAddObjectNewId(SKvRleBin* set, const SKvRleBinObject* obj, uint32_t* outIndex) {
@@ -96,9 +152,12 @@
   if (OutsideFrame(*obj, *set)) return KV_OK;
   // The new object itself is reported, also when its identifier occurs
   // earlier in the set.
-  const uint32_t id = keepId ? obj->uiId : LargestId(*set) + 1;
+  uint32_t id = 0;
   // An object wholly inside the frame is copied as it is, caller bytes included.
-  if (InsideFrame(*obj, *set)) return AddWithId(set, obj, id, nullptr, out);
+  if (InsideFrame(*obj, *set)) {
+    if (const int rc = PickId(*set, *obj, keepId, &id); rc != KV_OK) return rc;
+    return AddWithId(set, obj, id, nullptr, out);
+  }
   try {
     // Coordinates are signed here: the parts left of and above the frame go.
     KvObjectBuilder piece;
@@ -121,6 +180,8 @@
       return true;
     });
     if (!piece.HasSpans()) return KV_OK;
+    // Picked only now: an object without pixels inside the frame needs no identifier.
+    if (const int rc = PickId(*set, *obj, keepId, &id); rc != KV_OK) return rc;
     const SKvRleBinObject* view = piece.View(id, obj->uiFlags);
     // View fails only past 32-bit sizes; that case is reported as out of memory.
     if (view == nullptr) return KV_ERR_NO_MEMORY;
@@ -145,10 +206,20 @@
 int KV_RleBinCopyObjectsByFlags(SKvRleBin* dst, const SKvRleBin* src, uint32_t value, uint32_t mask) {
   if (dst == nullptr || src == nullptr) return KV_ERR_ARGUMENT;
   if (!dst->bObjects || !src->bObjects) return KV_ERR_INVALID_DATA;
-  // Counted from dst's largest identifier before any copy, so copies get consecutive new
-  // identifiers, 1 onward in an empty dst.
-  uint32_t next = LargestId(*dst);
-  return CopyObjects(
-      dst, src, [&](const SKvRleBinObject& obj) { return (obj.uiFlags & mask) == value; },
-      [&](const SKvRleBinObject&) { return ++next; });
-}
+  const auto matches = [&](const SKvRleBinObject& obj) { return (obj.uiFlags & mask) == value; };
+  // Counted before any copy, as dst may be src.
+  uint32_t wanted = 0;
+  ForEachObject(*src, [&](const SKvRleBinObject& obj, uint32_t) {
+    if (matches(obj)) ++wanted;
+    return true;
+  });
+  try {
+    // Counted from dst's largest identifier before any copy, so copies get consecutive new
+    // identifiers, 1 onward in an empty dst; past 0xFFFFFFFF the unused ones from 1 upward follow.
+    NewIdSource ids(*dst, wanted);
+    return CopyObjects(dst, src, matches, [&](const SKvRleBinObject&) { return ids.Next(); });
+  } catch (const std::bad_alloc&) {
+    // Thrown while the identifiers are prepared: nothing has been copied yet.
+    return KV_ERR_NO_MEMORY;
+  }
+}
